Where a draw mode follows the surface's own rule, the draw modes test says that the surface draws over the same pixels as the memory image, but it only compares how many pixels changed. An additive fill, an additive stretch or a multiply blit that lands in the wrong part of the picture still passes. For these modes the test should also fail when the surface changes pixels away from where the operation draws, and say where the first such pixel is. The judgement of where an operation draws needs a check of its own.

The comment at the top of the test makes a claim about position: where only the surface has a mode, the surface draws over the same pixels. The code for `Kind::OwnRule` checks something weaker. It compares `surfaceChanged` with nine tenths of `changed`, and it requires `surfaceChanged` to exceed 20. Both are totals over the whole picture, so neither says anything about where the changed pixels are.

The weakness lies in the loop that gathers these totals. For each pixel it knows x, y, the surface's value and the ground's value, yet it only adds one to a count. For modes that both images share, the channel comparison that follows in the same loop ties each pixel to its place. An own-rule mode has no such tie, because the two images are allowed to give different colours.

A concrete case is the `FillRect` operation in mode 1, which fills `Rect(3, 4, 20, 11)`, or 220 pixels. Suppose the additive fill on the surface started ten columns too far right and covered columns 13 to 32. If every filled pixel changes on both images, `changed` and `surfaceChanged` are both 220. The present checks then ask for at least 198 and for more than 20, so the misplaced fill passes.

The obvious remedy is to demand that the surface changes exactly the pixels the memory image changes in the same mode. That is wrong here, because the memory image may lack the mode or follow another rule, so its result in that mode is no reliable map. A saturated channel may also leave a pixel as it was on one side only. I need an area that does not depend on the mode's arithmetic.

The normal mode gives such an area. The memory image can draw every operation in mode 0, and an operation's geometry should not depend on its draw mode. So `Footprint` draws the operation in mode 0 on a fresh memory image of the same ground and marks the pixels that differ from the ground. The memory image gets the same forced alpha flags as the one in the main test.

The test's usual sprite would be a poor choice for this. It has fully transparent texels, and the normal blend leaves the ground visible under them, so the map would have holes. A multiply blit may treat those texels differently, and I do not want the test to decide that question by accident. I therefore use an opaque white sprite of the same 16 by 12 size, so that the map shows the area the operation covers rather than the sprite's pattern.

Each marked pixel also marks its eight neighbours, clamped to the picture. Two loops can probably round the edge of a stretched or transformed picture differently, and a difference of one pixel there is not the fault I am after. The margin also fills in a pixel whose ground happens to equal the drawn colour. The price is that a shift of a single pixel goes unnoticed, which I accept, because a stricter rule would rest on rounding details that the test does not state.

I could instead write an expected rectangle beside every operation. That would repeat coordinates already present in the draw calls, and the two copies could drift apart. It would also be loose for a turned picture, whose bounding box holds large corners that the picture never touches. Deriving the area from the operation itself avoids both problems, and a new operation gets its area without further work.

With the map in hand, the loop counts a stray whenever the surface pixel differs from the ground and the map does not mark its place. For the misplaced fill above, the marked area is columns 2 to 23 and rows 3 to 15. Columns 24 to 32 over rows 4 to 14 lie outside it, which makes 99 strays, the first at (24, 4). `EXPECT_EQ(strays, 0)` then fails and the message gives that position. For a correctly placed fill the count is 0, and the outcome is the same as today.

A map that marked the whole picture would make the stray check empty, so the own-rule case also requires the marked count to be below `kW * kH`. An empty map needs no guard there: `surfaceChanged` must already exceed 20, and with nothing marked each of those pixels would be a stray. I leave the existing two expectations as they are, since they still catch a surface that draws too little. I also keep the new check to the own-rule case, because the shared modes are already compared in place.

The map decides what counts as wrong, so it deserves a small test of its own. On a black ground, every pixel of the `FillRect` operation and of the `DrawImage` operation changes in mode 0, the latter because its sprite is opaque white. The expected map is then each operation's rectangle grown by one pixel on every side: 22 by 13 for the fill and 18 by 14 for the image at (5, 6). The test compares every position of the picture, so a map that is too wide fails just as one that is too narrow does.

Some of this rests on behaviour outside the test. I assume that the surface loops leave pixels outside an operation's area exactly alone and that building the surface again gives back the same ground. The ground is chosen so that the layout holds it exactly, and the modes that draw nothing already require an unchanged surface, so both assumptions probably hold. The transformed draw also needs the triangle rasteriser for its map, so the map has to be made inside the main test's loop, after `InstallSoftwareTriangles` has run. The test of the map itself uses only a fill and a plain blit, which should not need the rasteriser.

@@ -2,7 +2,8 @@
 // operation is drawn on a surface and on a memory image of the same picture: where the memory
 // image has the mode, both give the same picture within the surface's rounding; where only the
 // surface has it (additive fills and stretches, multiply blits), the surface draws over the
-// same pixels; where neither has it, neither draws.
+// same pixels: it changes at least nine tenths as many, and none away from where the operation
+// draws in the normal mode; where neither has it, neither draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,30 @@
   return out;
 }
 
+// Where an operation draws, whatever its mode: the pixels that change when the memory image
+// draws it in the normal mode with an opaque sprite, and one pixel around each of them, since
+// two loops may round an edge differently.
+std::vector<bool> Footprint(const Operation& operation, const std::vector<uint32_t>& ground) {
+  Gleam::MemoryImage memory(nullptr);
+  memory.SetBits(ground.data(), kW, kH, true);
+  memory.ForceAlphaFlags(false, false);
+  const std::vector<uint32_t> opaque(16 * 12, 0xFFFFFFFFu);
+  Gleam::MemoryImage sprite(nullptr);
+  sprite.SetBits(opaque.data(), 16, 12, true);
+  operation.draw(memory, sprite, 0);
+  const uint32_t* pixels = memory.GetBits();
+  std::vector<bool> reach(ground.size(), false);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>(y * kW + x);
+      if ((pixels[at] & 0xFFFFFF) == (ground[at] & 0xFFFFFF)) continue;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kH - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kW - 1); ++nx)
+          reach[static_cast<size_t>(ny * kW + nx)] = true;
+    }
+  return reach;
+}
+
 class DrawModes : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Layout, int>>& param) {
@@ -146,6 +171,29 @@
                          ::testing::Combine(::testing::Values(surface_testing::k565, surface_testing::k888),
                                             ::testing::Values(0, 1, 2)),
                          CaseName);
+
+TEST(DrawModesFootprint, IsTheDrawnAreaAndOnePixelAroundIt) {
+  const std::vector<uint32_t> black(kW * kH, 0xFF000000u);
+  for (const Operation& operation : Operations()) {
+    const std::string name = operation.name;
+    Rect area;
+    if (name == "FillRect")
+      area = Rect(3, 4, 20, 11);
+    else if (name == "DrawImage")
+      area = Rect(5, 6, 16, 12);
+    else
+      continue;
+    SCOPED_TRACE(name);
+    const std::vector<bool> reach = Footprint(operation, black);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool expected =
+            x >= area.x - 1 && x <= area.x + area.width && y >= area.y - 1 && y <= area.y + area.height;
+        const bool reached = reach[static_cast<size_t>(y * kW + x)];
+        EXPECT_EQ(reached, expected) << "at (" << x << ", " << y << ")";
+      }
+  }
+}
 
 TEST_P(DrawModes, EveryOperationDrawsOnTheSurfaceAsOnAMemoryImage) {
   const auto [layout, mode] = GetParam();
@@ -178,12 +226,21 @@
     int worst = 0;
     int changed = 0;
     int surfaceChanged = 0;
+    // Pixels that the surface changed away from where the operation draws.
+    const std::vector<bool> reach = Footprint(operation, ground);
+    int strays = 0;
+    std::string firstStray;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint32_t ours = display.Rgb(SurfaceDisplay::Pixel(*surface, x, y));
         const uint32_t reference = expected[y * kW + x];
         changed += (reference & 0xFFFFFF) != (ground[static_cast<size_t>(y * kW + x)] & 0xFFFFFF);
-        surfaceChanged += ours != (ground[static_cast<size_t>(y * kW + x)] & 0xFFFFFF);
+        const bool touched = ours != (ground[static_cast<size_t>(y * kW + x)] & 0xFFFFFF);
+        surfaceChanged += touched;
+        if (touched && !reach[static_cast<size_t>(y * kW + x)]) {
+          if (strays == 0) firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          ++strays;
+        }
         for (int shift : {16, 8, 0}) {
           const int step = layout.Is16() ? (shift == 8 ? 4 : 8) : 1;
           const int a = static_cast<int>((ours >> shift) & 0xFF) / step;
@@ -202,6 +259,10 @@
       case Kind::OwnRule:
         EXPECT_GE(surfaceChanged, changed * 9 / 10);
         EXPECT_GT(surfaceChanged, 20);
+        // The colours follow the surface's rule, the place does not. A footprint of the whole
+        // picture would leave nothing to check.
+        EXPECT_LT(std::count(reach.begin(), reach.end(), true), kW * kH);
+        EXPECT_EQ(strays, 0) << "the surface changed pixels away from the operation, the first at " << firstStray;
         break;
       case Kind::Nothing:
         EXPECT_EQ(changed, 0);
